The two HttpTransferTest tests that abandon a transfer each repeat the same steps by hand: create the target file, start the transfer, abandon it, close the file, and keep something to watch for its end. In the first test, a check that fails before the abandon returns early. The transfer is then still running and its file still open. State these shared steps once, so that both tests use them and a started transfer is abandoned and its file closed even when a test stops early. What the tests check about abandoned transfers must stay as it is.

Both tests go through the same sequence. They call CreateFileW, check the handle, set hr to E_FAIL, call CHttpTransfer::Start with a time-out of 60000, and check the pointer. Later they call Abandon, close the handle, take a weak_ptr and reset their own shared_ptr. The only differences are the URL path, the target file and one share flag. The order matters, because CHttpTransfer promises to stop writing to the file only once Abandon has returned, so the handle must not be closed before that. Having this rule written out in two tests makes it easy to get wrong in a third.

The repetition also hides a weakness. The file is a raw HANDLE, and in the first test ASSERT_EQ(1000u, done) stands between the start and the Abandon call. A failed ASSERT returns from the test body, so neither Abandon nor CloseHandle runs. The pool thread holds its own reference to the transfer and can go on writing, while the open file sits in the folder that CTempDir is about to remove. On Windows an open file without delete sharing probably blocks that removal as well.

The obvious smaller step is to put the raw handle into a CScopedFileHandle, as the test already does for successor. On its own that would make the early return worse: the handle would be closed while the transfer had not been abandoned, and the thread could write to whatever file took over the handle value. That is exactly what this test guards against. The handle and the transfer therefore need one owner that knows the order, so I introduce a small class, CFileTransfer, next to Url. Its GiveUp method abandons first, closes the file second and drops its reference last, and its destructor calls GiveUp.

GiveUp returns a weak_ptr, because both tests need to see when the thread lets go of the transfer. A second call finds m_transfer empty and the file handle already reset, so the destructor does no harm after an explicit GiveUp. The class also offers operator-> and an explicit operator bool. The existing Next calls then read as before, and ASSERT_TRUE accepts the object just as it already accepts successor.

Take the first test when no data arrives within the 10000 ms its loop allows, so done is 0. With the present lines, ASSERT_EQ(1000u, done) fails and the test returns with the file open and the transfer not abandoned. With the new lines the same check fails with the same values, but the destructor of transfer then abandons the transfer and closes first.bin. Since dir is declared earlier, it is destroyed after transfer, so the folder is cleaned up once the file is closed.

The other example is a target that cannot be created, say with ERROR_ACCESS_DENIED. Today ASSERT_NE stops the test and shows only the invalid handle value. In the new class the constructor does not call Start in that case and stores HRESULT_FROM_WIN32 of the last error in startResult. ASSERT_TRUE then stops the test and prints 80070005. The two separate checks become one, but both failures still end the test, and a failed Start still reports the hr it set.

Two details shift slightly. The first test now drops its own reference before successor is created instead of after. This does not affect the handle reuse, because the file is still closed before the second CreateFileW call, and the thread keeps the transfer alive during the one-second stall. In the second test held.bin was opened with share mode 0 and now gets FILE_SHARE_READ, like first.bin. Allowing readers does not change what the transfer may write.

The existing checks already pin down the behaviour, so I add no new test. The first test still requires the watched transfer to expire after the pause, and the second still expects kNothing from Next(300) before it gives up. I leave the loop that waits for the 1000 bytes alone, since it belongs to one test only.

@@ -57,6 +57,37 @@
 };
 
 std::wstring Url(const std::wstring& path) { return ServerBaseUrl() + path; }
+
+// A transfer of a served path into a new file. Giving up abandons the transfer
+// before the file is closed; a test that ends early gives up as well, so that
+// the transfer thread never writes to a closed handle.
+class CFileTransfer {
+public:
+    CFileTransfer(const std::wstring& path, const std::wstring& target)
+        : m_file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+        if (m_file) {
+            m_transfer = CHttpTransfer::Start(Url(path), m_file.Get(), 60000, startResult);
+        } else {
+            startResult = HRESULT_FROM_WIN32(::GetLastError());
+        }
+    }
+    ~CFileTransfer() { GiveUp(); }
+    explicit operator bool() const { return m_transfer != nullptr; }
+    CHttpTransfer* operator->() const { return m_transfer.get(); }
+    // The result expires once the transfer thread has let go too.
+    std::weak_ptr<CHttpTransfer> GiveUp() {
+        std::weak_ptr<CHttpTransfer> watch = m_transfer;
+        if (m_transfer) m_transfer->Abandon();
+        m_file.Reset();
+        m_transfer.reset();
+        return watch;
+    }
+    HRESULT startResult = E_FAIL;  // the reason when no transfer was started
+
+private:
+    CScopedFileHandle m_file;
+    std::shared_ptr<CHttpTransfer> m_transfer;
+};
 
 }  // namespace
 
@@ -268,11 +299,8 @@
     CTempDir dir(L"http");
     const std::wstring first = dir.File(L"first.bin");
     const std::wstring second = dir.File(L"second.bin");
-    HANDLE file = ::CreateFileW(first.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    HRESULT hr = E_FAIL;
-    std::shared_ptr<CHttpTransfer> transfer = CHttpTransfer::Start(Url(L"/dl/abandoned.bin"), file, 60000, hr);
-    ASSERT_TRUE(transfer) << std::hex << hr;
+    CFileTransfer transfer(L"/dl/abandoned.bin", first);
+    ASSERT_TRUE(transfer) << std::hex << transfer.startResult;
     ULONGLONG done = 0;
     const DWORD start = ::GetTickCount();
     while (done < 1000 && ::GetTickCount() - start < 10000) {
@@ -281,15 +309,12 @@
         if (step.kind == CHttpTransfer::kData) done = step.done;
     }
     ASSERT_EQ(1000u, done);
-    transfer->Abandon();
-    ::CloseHandle(file);
+    const std::weak_ptr<CHttpTransfer> watch = transfer.GiveUp();
     CScopedFileHandle successor(
         ::CreateFileW(second.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(successor);
 
     // The thread lets go of the transfer when it ends, after the pause.
-    std::weak_ptr<CHttpTransfer> watch = transfer;
-    transfer.reset();
     const DWORD ending = ::GetTickCount();
     while (!watch.expired() && ::GetTickCount() - ending < 20000) ::Sleep(20);
     ASSERT_TRUE(watch.expired()) << "the transfer thread did not end";
@@ -328,16 +353,10 @@
     // A transfer whose server holds its answer is abandoned; the next
     // download gets a thread of its own and ends while the held one still waits.
     SetFaults(R"({"/dl/held.bin": {"hold": 8}})");
-    HANDLE file = ::CreateFileW(dir.File(L"held.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    HRESULT hr = E_FAIL;
-    std::shared_ptr<CHttpTransfer> held = CHttpTransfer::Start(Url(L"/dl/held.bin"), file, 60000, hr);
-    ASSERT_TRUE(held) << std::hex << hr;
+    CFileTransfer held(L"/dl/held.bin", dir.File(L"held.bin"));
+    ASSERT_TRUE(held) << std::hex << held.startResult;
     EXPECT_EQ(CHttpTransfer::kNothing, held->Next(300).kind);
-    held->Abandon();
-    ::CloseHandle(file);
-    std::weak_ptr<CHttpTransfer> watch = held;
-    held.reset();
+    const std::weak_ptr<CHttpTransfer> watch = held.GiveUp();
     CHttpDownloader next;
     ASSERT_EQ(S_OK, next.Download(Url(L"/dl/small.bin"), dir.File(L"next.bin"), nullptr));
     EXPECT_FALSE(watch.expired()) << "the next download waited for the held transfer";
